The display benchmarks time draws and blits at the sprite's own size, but none times a stretched draw, although the program's stretched draws go through Blt. Measure keyed stretching, both shrinking and enlarging a 64x64 sprite, in each benchmarked pixel format, next to SDL2 scaling the same sprite to the same size, so that a slowdown in the scaling path shows up.

The loop over sizes registers KeyedDraw and SdlKeyedBlit with a single w and h. The sprite is therefore drawn at the size it is built with, and source and destination never differ. The display layer has a second route: Blt scales by nearest neighbour when its two rectangles have different sizes, and DDBLT_KEYSRC applies the colour key. The stretched draws of the program use that route. Scaling has to choose a source pixel for each destination pixel, so its cost probably differs a lot from an unscaled keyed copy, and the present figures say nothing about it.

I want a pair of benchmarks shaped like the existing keyed pair: one calls Blt with DDBLT_KEYSRC, the other calls SDL_BlitScaled on the SDL surfaces. Passing a target size to KeyedDraw would be the other obvious route, but BltFast takes only a destination position, so that function would need a branch between two blitter calls. Separate functions keep each timed loop down to one call and leave the existing benchmark names and figures alone. memcpy is no useful baseline here, because it can neither scale nor skip key pixels, whereas SDL2 does the same kind of work.

One enlargement and one reduction are enough to exercise both directions. For a 64x64 sprite drawn at 128x128, the target is centred at (336, 236), and since right and bottom are exclusive in plat::Rect, the rectangle is {336, 236, 464, 364}. SDL_Rect holds a width and height instead, so the same target there is {336, 236, 128, 128}. At 32x32 the position becomes (384, 284). Both targets lie well inside the 800x600 back buffer, which matters because Blt rejects a destination outside its surface when there is no clipper. Today a filter for stretched draws matches no benchmark at all; with the pair in place, each format gets four results, two per target size.

The byte count should follow the destination, because that is the area the blitter has to cover. The 128x128 case then counts 32768 bytes a pass at 16 bits and 65536 at 32 bits, and transparent pixels are included, as they are in the other rates. Counting the source would make the 32x32 and 128x128 rates impossible to compare. SDL_BlitScaled takes its target through a non-const pointer and may write to it, so each pass needs a fresh copy of the rectangle, whereas Blt takes a const Rect and can reuse one.

The result code goes to DoNotOptimize and is not checked, in line with the neighbouring loops, so a rejected call would look like a very fast one. When the pair is first run, it is worth confirming that Blt answers DD_OK for both target sizes and that the back buffer changes. The script that prints the ratios probably has its own list of pairs, so whether it picks up the new names still has to be checked; the benchmark output itself carries both sides either way.

@@ -124,6 +124,33 @@
     SetBytes(state, w, h, f);
 }
 
+// Draws the whole w x h sprite keyed and scaled to toW x toH, centred on the back buffer. The bytes
+// counted are those of the target, the area the blitter has to cover.
+void StretchedDraw(benchmark::State& state, Format f, int w, int h, int toW, int toH) {
+    Scene s(f, w, h);
+    const int x = (kScreenW - toW) / 2, y = (kScreenH - toH) / 2;
+    const Rect to{x, y, x + toW, y + toH};
+    for (auto _ : state) {
+        DdResult r = Blt(s.back, &to, s.sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, 0);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, toW, toH, f);
+}
+
+void SdlStretchedBlit(benchmark::State& state, Format f, int w, int h, int toW, int toH) {
+    Scene s(f, w, h);
+    const SDL_Rect to{(kScreenW - toW) / 2, (kScreenH - toH) / 2, toW, toH};
+    for (auto _ : state) {
+        // SDL_BlitScaled may write to its target rectangle too, so each pass gets a new copy.
+        SDL_Rect d = to;
+        int r = SDL_BlitScaled(s.sdlSprite, nullptr, s.sdlBack, &d);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, toW, toH, f);
+}
+
 void OpaqueDraw(benchmark::State& state, Format f) {
     Scene s(f, kScreenW, kScreenH);
     for (auto _ : state) {
@@ -183,6 +210,12 @@
             benchmark::RegisterBenchmark(("BM_KeyedDraw/" + n + "/" + size).c_str(), KeyedDraw, f, w, h);
             benchmark::RegisterBenchmark(("BM_SdlKeyedBlit/" + n + "/" + size).c_str(), SdlKeyedBlit, f, w, h);
         }
+        // One reduction and one enlargement of the 64x64 sprite.
+        for (auto [toW, toH] : {std::pair{32, 32}, std::pair{128, 128}}) {
+            const std::string size = "64x64to" + std::to_string(toW) + "x" + std::to_string(toH);
+            benchmark::RegisterBenchmark(("BM_StretchedDraw/" + n + "/" + size).c_str(), StretchedDraw, f, 64, 64, toW, toH);
+            benchmark::RegisterBenchmark(("BM_SdlStretchedBlit/" + n + "/" + size).c_str(), SdlStretchedBlit, f, 64, 64, toW, toH);
+        }
         // The same function and size as the 800x600 case above, under a name that pairs with
         // BM_FullMemcpy.
         benchmark::RegisterBenchmark(("BM_FullKeyedDraw/" + n).c_str(), KeyedDraw, f, kScreenW, kScreenH);
